The tests for the current file check folder mode against a list whose selection and names never change once it is registered. In real use the selection moves, items are renamed, and the main window registers its list and later clears it. Please cover a changed selection, a renamed item, a replaced list and a cleared list, so that a stale path does not go unnoticed.

In list view, the existing test expects SacaArchivoActual to return "/p/DRAW.EMF" and EsMetarchivoActual to be true, and then moves straight on to the thumbnails view. The comment there says that item 2 is still selected, so up to that point the list has given a single answer in list view. An implementation that copied the selected name when the list was registered would satisfy those assertions just as well as one that asks the list on every call. That matters because the result is the full path of the current image, and a stale path would probably send a later operation to the wrong file.

The header describes two behaviours that deserve a check through the globals. CurrentFileList answers with the item selected at the moment of the call. SetCurrentFileList takes the main window's list when the window is created and nullptr when it goes, and without a list folder mode has no current file. I want both pinned through SacaArchivoActual rather than through more CurrentFileState rows. A state row hands the list over directly, so it says nothing about whether the registered pointer is kept, replaced or dropped correctly.

For the first behaviour I extend the existing test just before it switches to VistaThumbnails, because the list is already in use there. With selected at 1 the path must become "/p/a.jpg" and the metafile answer must turn false. With selected at 0 the path must be empty. Then selected goes back to 2 and that item is renamed to "Draw.png", so the path must be "/p/Draw.png" and no longer a metafile. Today the same stretch only ever sees "/p/DRAW.EMF". Leaving selected at 2 is deliberate, since the comment about item 2 in the thumbnails part has to stay true. The first item keeps its name, so the later expectation of "/p/a.jpg" for IndiceActual 1 still holds.

Registration gets a test of its own, because it needs two lists and would make the existing sequence hard to follow. The first list gives "/p/Old.wmf", which is a metafile. Registering the second must give "/p/New.jpg", which is not. After SetCurrentFileList(nullptr) the path must be empty, although ModoArchivo still says that a folder is open. I repeat that last check in the thumbnails view with IndiceActual at 1, because that view asks for an item by index and so probably takes another branch, where a missing null check would be easy to overlook.

I considered a fixture helper that sets up folder mode, but a single new test does not justify one, and the plain assignments match the style of the existing test. The new test uses the CurrentFileGlobals fixture because it writes the shared globals, and the fixture is what should restore them afterwards. Both lists live until the end of the test body, so no registered pointer dangles while the assertions run. No production code has to change, since these expectations follow from the contract in the header.

@@ -392,6 +392,18 @@
     EXPECT_EQ(SacaArchivoActual(), QStringLiteral("/p/DRAW.EMF"));
     EXPECT_TRUE(EsMetarchivoActual());
 
+    // The list is asked at each call, so a new selection or a renamed item counts at once, without
+    // registering the list again.
+    list.selected = 1;
+    EXPECT_EQ(SacaArchivoActual(), QStringLiteral("/p/a.jpg"));
+    EXPECT_FALSE(EsMetarchivoActual());
+    list.selected = 0;
+    EXPECT_EQ(SacaArchivoActual(), QString());
+    list.selected = 2;
+    list.items[1] = QStringLiteral("Draw.png");
+    EXPECT_EQ(SacaArchivoActual(), QStringLiteral("/p/Draw.png"));
+    EXPECT_FALSE(EsMetarchivoActual());
+
     ModoVista = VistaThumbnails;
     // Item 2 is still selected in the list; the thumbnails view must ignore it.
     IndiceActual = 0;
@@ -407,4 +419,30 @@
     EXPECT_FALSE(EsMetarchivoActual());
 }
 
+TEST_F(CurrentFileGlobals, FolderModeUsesTheListRegisteredLast)
+{
+    FakeList first, second;
+    first.items = {QStringLiteral("Old.wmf")};
+    first.selected = 1;
+    second.items = {QStringLiteral("New.jpg")};
+    second.selected = 1;
+
+    ModoArchivo = AbiertoCarpeta;
+    ModoVista = VistaListaImagen;
+    CarpetaActual = QStringLiteral("/p");
+    SetCurrentFileList(&first);
+    EXPECT_EQ(SacaArchivoActual(), QStringLiteral("/p/Old.wmf"));
+    EXPECT_TRUE(EsMetarchivoActual());
+    SetCurrentFileList(&second);
+    EXPECT_EQ(SacaArchivoActual(), QStringLiteral("/p/New.jpg"));
+    EXPECT_FALSE(EsMetarchivoActual());
+
+    // The main window clears its list when it goes; the folder is still open, in either view.
+    SetCurrentFileList(nullptr);
+    EXPECT_EQ(SacaArchivoActual(), QString());
+    ModoVista = VistaThumbnails;
+    IndiceActual = 1;
+    EXPECT_EQ(SacaArchivoActual(), QString());
+}
+
 } // namespace
